The text read from a reply is sometimes missing or is not the reply's text at all. When the plain-text version is blank or not valid UTF-8, the HTML version beside it is ignored. When a person answers in HTML and attaches another mail, or a gateway appends a plain-text footer, that other text is returned as the reply.

We want what the sender wrote: the HTML version when the plain one is unusable, no text from attached mails, and the first readable text of a mail with consecutive parts. Within alternatives, plain text still wins. A body of only white space should give empty text.

The choice of body text in `body_text` rests on content types and attachment marks alone. The loop remembers the first non-attachment part of type text/plain and the first of type text/html, and it stops as soon as it has a plain one. Only afterwards is the chosen part decoded and checked. By then the decision is final, so a plain part that turns out to be useless cannot give way to the HTML part.

Take a multipart/alternative whose text/plain part holds only a newline and whose text/html part holds `<p>Yes, please call me.</p>`. The loop sets `plain` on the first child and ends before it even looks at the second. `chosen` is the plain part, and the function returns a single newline. If the plain part contains bytes that are not valid UTF-8 after decoding, the function returns an empty string instead. In both cases a readable answer sits in the same mail and is lost.

The second cause is the iterator. `g_mime_part_iter_next` walks the whole tree and also descends into message/rfc822 parts, so parts of an attached mail look just like parts of the reply. Suppose the reply is a multipart/mixed with an HTML part saying `<p>Not interested.</p>`, followed by an attached mail whose plain text is "Our offer for March". The loop notes the HTML part, goes on into the attachment, finds a plain part there and returns "Our offer for March". The sender's refusal is replaced by words that belong to another mail.

The third cause is that plain text is preferred across the entire message, although that preference only makes sense between versions of the same text. A multipart/mixed with the HTML answer first and a text/plain disclaimer after it returns the disclaimer today. The comment in the loop justifies the rule with multipart/alternative, but the code applies it to every kind of container.

All three come from flattening a tree whose structure carries meaning, so I want the selection to follow that structure. The children of a multipart/alternative are versions of one content, and plain text should win there in either order. The children of other multiparts follow one another, so the first child that yields text is the body. A small recursive function, `part_text`, can express both rules, and a separate `leaf_text` decides whether a single part has anything to offer.

A smaller fix would keep the iterator and simply try the HTML part when the plain one is blank. That handles the first example but neither of the others. Skipping blank plain parts inside the loop would even add a new mistake: with a blank plain version, an HTML version and a plain disclaimer behind them, the loop would move on and settle on the disclaimer. Asking the iterator for the current part's parent does not solve the attachment case cleanly either, because an attached mail can contain a multipart of its own, and then the immediate parent is that multipart and not the message part.

Recursion over `g_mime_multipart_get_count` and `g_mime_multipart_get_part` avoids the attachment problem without a special case. An attached mail is not a `GMimeMultipart`, so it goes to `leaf_text`, and since it is not a text part it yields nothing. The parts these calls return still belong to the message, so there is nothing to release. The recursion is as deep as the nesting of multiparts in the mail, which is normally a handful of levels.

The selection has to know whether a result came from HTML, so the functions return a `PartText` with the string and a `from_html` flag. In an alternative, a plain result is returned at once, while the first HTML result is kept in `best` until the children run out. Elsewhere any non-empty result is returned immediately. For the three examples this gives the text of `<p>Yes, please call me.</p>`, the text of `<p>Not interested.</p>`, and the HTML answer in front of the disclaimer.

The meaning of "empty" needs care. `leaf_text` applies `leadgen::trim` only to test for blankness and returns the untrimmed text otherwise, so line breaks and indentation reach later processing as before. The test comes after `html_to_text`, because markup that contains nothing visible is as useless as a blank plain part. The one visible side effect is that a mail whose whole body is white space now gives an empty string, where it gave that white space before. That agrees with how a missing body is represented.

The existing filters keep their place. Parts marked as attachments are still passed over, text types other than plain and HTML are still ignored, and invalid UTF-8 is still dropped. The difference is that dropping a part now lets its sibling be considered. When only the attached mail has text, the result becomes empty, which is right because the sender wrote nothing to read. The risk I accept is a mixed mail that opens with a trivial HTML fragment before a longer plain part: it now yields the fragment. Reading the parts in order is still a better guess than letting any later plain part win.

With the work moved into `part_text`, `body_text` would only fetch the top part and test it for null, so `read_reply` can do that itself. Callers parse header blocks as well as whole messages through this function, and `text` has to stay empty when there is no part. Nothing in the signature or in `ReplyMessage` has to move, and the field's description, the plain-text body or else the HTML body as text, still fits.

Tests should pin down an alternative with a blank plain part, one with an undecodable plain part, and one with HTML placed before usable plain text, which must still give the plain text. Further cases are an HTML reply with an attached mail, an HTML reply followed by a plain footer, and an alternative with a blank plain version followed by such a footer. A body of white space and a bare header block should both give an empty text.

@@ -2,13 +2,15 @@
  * Parses raw mail bytes with GMime and copies what the reply check needs into a ReplyMessage that
  * owns its strings, so no GMime object outlives read_reply. Sender and subject are filled first
  * because the test for machine-written mail reads them from the result. The same path serves a
- * bare header block and a whole message.
+ * bare header block and a whole message. The text comes from the message's own parts; a mail that
+ * is attached to it is not searched.
  */
 #include "app/services/replies/reply_message.hpp"
 
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/services/mail/gmime_library.hpp"
 #include "app/services/replies/reply_text.hpp"
@@ -95,35 +97,52 @@
                   "auto:", "auto-reply", "autoreply", "out of office", "out of the office"});
 }
 
-// The first text/plain part that is not an attachment, else the first text/html one.
-std::string body_text(GMimeMessage* message) {
-    GMimeTextPart* plain = nullptr;
-    GMimeTextPart* html = nullptr;
-    GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
-    // continue jumps to the loop condition, which moves the iterator on, so a skipped part does
-    // not repeat. The walk ends at the first plain part; an HTML part seen earlier is kept only as
-    // the fallback, so in multipart/alternative plain text wins in either order.
-    do {
-        GMimeObject* part = g_mime_part_iter_get_current(iter);
-        if (!part || !GMIME_IS_TEXT_PART(part)) continue;
-        if (GMIME_IS_PART(part) && g_mime_part_is_attachment(GMIME_PART(part))) continue;
-        GMimeContentType* type = g_mime_object_get_content_type(part);
-        if (!plain && g_mime_content_type_is_type(type, "text", "plain"))
-            plain = GMIME_TEXT_PART(part);
-        if (!html && g_mime_content_type_is_type(type, "text", "html"))
-            html = GMIME_TEXT_PART(part);
-    } while (!plain && g_mime_part_iter_next(iter));
-    g_mime_part_iter_free(iter);
-    GMimeTextPart* chosen = plain ? plain : html;
-    if (!chosen) return {};
+// The text found in a part of the message; empty when the part has nothing to read.
+struct PartText {
+    std::string text;
+    bool from_html = false;
+};
+
+// The text of a part that is not a multipart. Empty for attachments, for anything but plain text
+// and HTML, and for text that is only white space. An attached mail (message/rfc822) is not a
+// text part, so what it says is not taken for the reply.
+PartText leaf_text(GMimeObject* part) {
+    if (!GMIME_IS_TEXT_PART(part)) return {};
+    if (g_mime_part_is_attachment(GMIME_PART(part))) return {};
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    const bool html = g_mime_content_type_is_type(type, "text", "html");
+    if (!html && !g_mime_content_type_is_type(type, "text", "plain")) return {};
     // GMime hands over an allocated string here, to be released with g_free.
-    std::unique_ptr<char, decltype(&g_free)> text(g_mime_text_part_get_text(chosen), g_free);
+    std::unique_ptr<char, decltype(&g_free)> text(
+        g_mime_text_part_get_text(GMIME_TEXT_PART(part)), g_free);
     if (!text) return {};
     std::string result = text.get();
     // Text that is still not valid UTF-8 after decoding is dropped, so the code that splits it
     // into words is not given broken characters.
     if (!leadgen::is_valid_utf8(result)) return {};
-    return chosen == plain ? result : html_to_text(result);
+    if (html) result = html_to_text(result);
+    // trim only decides whether there is anything to read; the text itself is returned as it is.
+    if (leadgen::trim(result).empty()) return {};
+    return {std::move(result), html};
+}
+
+// The text of a part, looking inside multiparts. The children of multipart/alternative are
+// versions of one text: plain text wins in either order, and HTML serves when no plain version is
+// readable. The children of other multiparts follow one another: the first with a text is the
+// body, and a later one, such as a footer added on the way, does not replace it.
+PartText part_text(GMimeObject* part) {
+    if (!GMIME_IS_MULTIPART(part)) return leaf_text(part);
+    const bool alternative = g_mime_content_type_is_type(g_mime_object_get_content_type(part),
+                                                         "multipart", "alternative");
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    PartText best;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        PartText found = part_text(g_mime_multipart_get_part(multipart, i));
+        if (found.text.empty()) continue;
+        if (!alternative || !found.from_html) return found;
+        if (best.text.empty()) best = std::move(found);
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,7 +173,10 @@
     add_ids(header(object, "References"), m.answers);
     // Must come after from and subject are set, since both are inspected.
     m.automatic = written_by_a_machine(message.get(), m);
-    m.text = body_text(message.get());
+    // A header block alone may yield no part; the text then stays empty.
+    if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) {
+        m.text = part_text(body).text;
+    }
     return m;
 }
 
